game::init reports success but does nothing when the server library comes back at a different load address without a deinit in between, so the flamethrower is never precached there. Make init hook Weapon_Precache in the newly given library too, and report a failure to do so.

init returns success as soon as initialized is true, and it does not look at server_base. That is right for a second call with the same address, but the Weapon_Precache call site is computed from server_base, so it belongs to one particular load of the server library. If the library is mapped somewhere else and init runs again without deinit, the new call site keeps its plain call. The caller still gets a success result.

I want init to remember the address it last redirected and to return early only when the given server_base matches it. The GetEntityInit site is different, because it is computed from globals::hw_base. Once initialized is true that redirect is already in place, so a move of the server library needs only the first redirect. Dropping the early return altogether would also reach the new library, but it would rewrite both call sites on each repeated call. Relying on deinit before each reload is the other option, but then a forgotten call still passes for success.

Suppose init succeeds with 0x10000000 and is then called with 0x20000000. Today the second call returns success and writes nothing. With the change it redirects the site at 0x20000000 + offsets::weapon_precache_site, remembers 0x20000000 and returns before the engine redirect. A further call with 0x20000000 changes nothing, as now.

If the redirect in the moved library fails, init returns that error. The remembered address and initialized keep their values, so a later call with the new address tries again. If the engine redirect fails on a first call, initialized stays false, so the remembered address is not consulted and the next call attempts both. The caller probably also has to refresh globals::server_base for the hooks themselves, which is worth checking. A test should use two server images, check that the second one's call site is redirected, and keep the existing check that repeating init with the same base succeeds.

@@ -22,6 +22,10 @@
 bool initialized = false;
 
 namespace {
+
+// Load address of the server library whose Weapon_Precache call was redirected last. It counts only
+// while initialized is true.
+uintptr_t hooked_server_base = 0;
 
 template <class Fn>
 Fn serverFunction(offsets::Offset offset)
@@ -78,8 +82,9 @@
 
 Result<> init(uintptr_t server_base)
 {
-    // A repeat call changes nothing and succeeds.
-    if (initialized)
+    // A repeat call for the same library changes nothing and succeeds. A library loaded at another
+    // address still has its own call to Weapon_Precache and needs the redirect again.
+    if (initialized && server_base == hooked_server_base)
         return {};
     if (auto r = hook::relCall(
             server_base + offsets::weapon_precache_site, reinterpret_cast<const void*>(&hkWeapon_Precache));
@@ -87,6 +92,10 @@
         sven::conPrintf("Failed to hook Weapon_Precache with {}\n", r.error());
         return r;
     }
+    hooked_server_base = server_base;
+    // The engine's call site does not move with the server library, so its redirect is still there.
+    if (initialized)
+        return {};
     // If this second redirect fails, the first stays in place and initialized stays false.
     if (auto r = hook::relCall(
             globals::hw_base + offsets::get_entity_init_site, reinterpret_cast<const void*>(&hkGetEntityInit));
